A screenshot is first written into a hidden temporary file beside the picture. If the process is killed during that write, nothing ever removes the temporary file, so interrupted runs slowly fill the folder with hidden partial pictures. Saving a picture should also clear away what earlier interrupted saves of that same picture left in its folder, and log each removed file. Files that may belong to a save still in progress must stay, as must other pictures' temporary files and unrelated files. Being unable to clear a leftover must not make the save itself fail.

CreateBeside names its temporary file after the picture, the process id and an attempt number, so shot.png saved by process 42 starts out as .shot.png.42-0.part. That file is meant to be short-lived. If the process is killed, or the machine loses power, between the open and the moment the file takes the picture's name, no code runs to delete it.

A later save does not repair this. SaveScreenshot resolves the target and goes straight to CreateBeside, which only looks for a free name. The open uses O_EXCL, so an existing file is never reused or cut short. That is the right choice for safety, but it also means that a leftover simply stays where it is. Since the name begins with a dot, a person looking at the folder will probably not notice it either.

Take a folder holding .shot.png.42-0.part from a run that was killed yesterday, and let process 57 save shot.png. Today process 57 creates .shot.png.57-0.part, and the file of process 42 remains. If the new process happens to have id 42 again, which is likely in a container that always starts the same way, the first name is taken and the save has to use .shot.png.42-1.part. The loop has 100 attempts, so such leftovers also use up names that a save needs.

The cleanup belongs in SaveScreenshot, after the target is known and before CreateBeside is called. Running it first means that the disk space and the names held by old files are available to the new one. It also has to work on the resolved target and not on the path as given, because the temporary files are built from the target's folder and file name.

ScreenshotPathProblem could do the same, but I leave it alone. It answers a question about a path before a run, and its contract is that it leaves nothing behind. Deleting older files is more than a caller expects from a question. If its own probe file is ever orphaned, it has the same form of name, so the next save of that picture clears it once it is old enough.

The main difficulty is telling a leftover from a file that another process is writing right now. The process id in the name looks like an obvious test, but it is a poor one. Ids are reused, so an unrelated process can make a dead file look alive. In a folder shared between machines, an id from another host means nothing locally, so a live file can look dead.

I therefore decide by age. Writing an encoded frame should normally take seconds at most, so a temporary file last written at least an hour ago almost certainly has no owner. The hour goes into a named constant, kLeftoverAge. The cost is that a file from a run killed ten minutes ago stays for now, and a save made after the hour has passed removes it. That delay does no harm, whereas deleting the file of a save in progress would make that save fail.

A process that is stopped in a debugger for more than an hour in the middle of a save could still lose its temporary file. It would probably then report a failed screenshot when it resumes. I accept that, because it is rare and the failure would be reported.

The name check has to be strict, since the result is a deletion. IsPartName requires the exact prefix for this picture, then digits, a dash and digits, then .part. For shot.png, .shot.png.42-0.part matches. A file called .shot.png.notes.part does not, because no dash separates two numbers. Nor does .shot.png.bak.42-0.part, which belongs to a picture named shot.png.bak: what stands before its dash is bak.42, and that is not a number.

The order of the checks matters a little. The prefix ends in a dot and the suffix starts with one, so for a picture named shot the name .shot.part satisfies both if they are tested on the whole name. Taking the prefix off first leaves part, which does not end in .part, so the name is rejected. To keep the writer and the recogniser of these names in step, I build the name in a PartName helper that uses the same prefix and suffix, and CreateBeside calls it. The resulting names are the same as today.

Beyond the name, the entry must itself be a regular file. I use symlink_status for this so that a link with a matching name is not followed, and a folder with such a name is skipped as well. If the modification time cannot be read, perhaps because another process has just removed the file, the entry is skipped. A file dated in the future counts as new and stays.

None of this may turn a possible screenshot into a failed one. The directory iterator takes an error_code both when it is constructed and when it advances, so a folder that can be written but not listed just ends the scan. A refused unlink is ignored too. The warning from SaveScreenshot about a missing or read-only folder still comes from CreateBeside, whose open sets errno after the cleanup has finished. Each successful removal writes one line to the debug log, since a file disappearing from a user's folder should leave a trace.

The scan reads the whole folder on every save. The application also saves into a screenshot folder under a fresh name for each picture, so that folder can become large. One directory listing is probably still small next to encoding a PNG, and only entries with a matching name cost a status call. I limit the removal to the picture being saved and do not sweep every .part file, because a broader pattern could catch files that other programs made.

A test should place a matching file in a temporary folder, set its modification time two hours back, save the picture and check that the file is gone, the picture exists and the log names the removed file. A second case should keep a matching file that was just written. A third should keep old files whose names nearly match, such as .shot.png.42-.part, where the attempt number is missing, and the file of shot.png.bak. Saving through a symbolic link is worth a case too, because the leftovers then lie in the folder of the file that the link points at.

@@ -2,6 +2,10 @@
  * Reads the frame's pixels, encodes them as PNG in memory and puts the file in place through a
  * temporary one in the same folder. ScreenshotPathProblem tries a path in advance with the same
  * Target and CreateBeside that SaveScreenshot uses, so both look at the same file and folder.
+ *
+ * A process killed in the middle of a save leaves its temporary file behind. A later
+ * SaveScreenshot of the same picture removes it once it is old enough to have no owner;
+ * ScreenshotPathProblem leaves such files alone.
  */
 #include "engine/platform/Screenshot.h"
 
@@ -11,10 +15,12 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,15 +47,41 @@
 // A bare name such as shot.png has no parent path, and its folder is the current one.
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// A temporary file is named .<picture>.<process>-<attempt>.part. PartName makes such a name and
+// IsPartName recognises it, both from the same prefix and suffix.
+constexpr char kPartSuffix[] = ".part";
+
+std::string PartPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+std::string PartName(const fs::path& target, int attempt) {
+    return PartPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(attempt) + kPartSuffix;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that PartName gives for this picture, in any process and at any attempt.
+bool IsPartName(std::string_view name, const fs::path& target) {
+    const std::string prefix = PartPrefix(target);
+    if (!name.starts_with(prefix)) return false;
+    // Taken off before the suffix is looked for, so the two cannot share a dot: for a picture
+    // named shot, .shot.part is not a temporary file.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kPartSuffix)) return false;
+    name.remove_suffix(std::strlen(kPartSuffix));
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
 // A new file in the picture's folder to write the picture into before it takes the picture's
 // name; -1 (with errno) when the folder takes no new file.
 int CreateBeside(const fs::path& target, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For shot.png and process 42 the first try is .shot.png.42-0.part. Being in the picture's
         // own folder, the file can later be renamed into place without crossing file systems.
-        name = (FolderOf(target) / ("." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
-                                    std::to_string(attempt) + ".part"))
-                   .string();
+        name = (FolderOf(target) / PartName(target, attempt)).string();
         // O_EXCL makes the open fail if the name is already there, so no existing file is opened
         // or cut short.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -58,6 +90,32 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A save takes seconds at most, so a temporary file last written this long ago has no owner. The
+// process number in its name would not tell: numbers are used again, and in a shared folder the
+// process may be on another machine.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that interrupted saves of this picture left in its folder. What
+// cannot be listed, examined or removed is passed over, as the save itself may still succeed.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    const fs::directory_iterator end;
+    std::error_code listing;
+    for (fs::directory_iterator entry(FolderOf(target), listing); !listing && entry != end;
+         entry.increment(listing)) {
+        const fs::path& file = entry->path();
+        if (!IsPartName(file.filename().string(), target)) continue;
+        std::error_code error;
+        // The entry itself has to be a regular file; a link of that name is not followed.
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        // A newer file may belong to a save that is still going on in another process.
+        if (error || written > newest) continue;
+        if (unlink(file.c_str()) == 0)
+            Debug::Log("screenshot: removed ", file.string(), ", left by an interrupted save");
+    }
 }
 
 // A write may take only part of the bytes: if the first takes 60000 of 100000, the next starts at
@@ -135,6 +193,9 @@
         return Fail(path, "the picture could not be encoded");
 
     const fs::path target = Target(path);
+    // Done before the new file is made, so the disk space and the names that leftovers hold are
+    // free for it.
+    RemoveLeftovers(target);
     std::string part;
     const int fd = CreateBeside(target, part);
     if (fd < 0) return Fail(path, std::string("no new file can be made beside it (") + std::strerror(errno) + ")");
